In the store benchmark, the middle insertion and its matching deletion each spell out the 24-byte record size and the parent lookup for themselves. State each of them once, so the two operations cannot drift apart, and leave the measured work as it is.

insert_middle and delete_middle are meant to be exact inverses, but nothing in the code ties them together. The number 24 stands as a literal in four places: the size passed to insert_space, the at_total field, the at_length field and the size passed to delete_space. Both functions also carry the same expression that loads the at_parent field of the record at middle. If someone changes the size in one of the functions only, the deletion no longer removes what the insertion added, and the (void) casts discard the return codes that might have shown it.

The 24 is not an arbitrary choice, because the comment calls it the smallest size a header allows. view.h already declares that value as record_header_size, so I define edit_bytes from it beside view_bytes instead of writing another literal. Using record_header_size directly in both functions would also work, but a separate name says that this is the size of the benchmark's edit, which happens to be a bare header. The parent lookup becomes a small const member function, middle_parent. I prefer that to storing the parent in a field at construction, because a stored offset could go stale, while a fresh read always follows the bytes in the store.

The order of operations matters in insert_middle. The parent has to be read before insert_space opens the gap, since the bytes at middle afterwards belong to the new record, whose at_parent field is still to be written. I therefore keep the local parent there and use it for both the call and the store. delete_middle uses the parent only once, so it can pass middle_parent() directly as an argument, which is evaluated before delete_space runs.

As an example, suppose the record at middle has 116 in its at_parent field. Today insert_space receives parent 116 and size 24, the new record gets 116, 24 and 24 in its parent, total and length fields, and delete_space later receives 116 and 24. With the shared constant and lookup, all of these values are the same. The benchmark's name still says 24 bytes and stays accurate while record_header_size is 24. No new check is needed, and a run of the existing benchmark still exercises both functions.

@@ -17,6 +17,8 @@
 constexpr uint32_t type_rect = 0x23413;
 constexpr uint32_t type_var = 0x2041E;
 constexpr uint32_t view_bytes = 200'000;
+// The size of the record each edit adds or removes: a bare header, the smallest allowed.
+constexpr uint32_t edit_bytes = record_header_size;
 
 struct BigView {
   PlixContext* context = nullptr;
@@ -53,20 +55,24 @@
     (void)glue_destroy_context(context);
   }
 
-  // A 24-byte record (the smallest a header allows) at the middle, under its group.
+  // The parent offset in the record now at the middle.
+  ElementOffset middle_parent() const {
+    return load_u32(get_element_pointer(view, middle) + at_parent);
+  }
+
+  // A record of edit_bytes at the middle, under its group.
   void insert_middle() {
-    const ElementOffset parent = load_u32(get_element_pointer(view, middle) + at_parent);
-    (void)insert_space(view, middle, parent, 24, nullptr, 0);
+    const ElementOffset parent = middle_parent();
+    (void)insert_space(view, middle, parent, edit_bytes, nullptr, 0);
     uint8_t* record = get_element_pointer(view, middle);
     store_u32(record + at_type, type_var | element_complete);
     store_u32(record + at_parent, parent);
-    store_u32(record + at_total, 24);
-    store_u16(record + at_length, 24);
+    store_u32(record + at_total, edit_bytes);
+    store_u16(record + at_length, edit_bytes);
   }
 
   void delete_middle() {
-    const ElementOffset parent = load_u32(get_element_pointer(view, middle) + at_parent);
-    (void)delete_space(view, middle, parent, 24);
+    (void)delete_space(view, middle, middle_parent(), edit_bytes);
   }
 };
 
